When a path is longer than 4096 characters, `shownPath` keeps the first 4096 and puts "…" after them, so the message loses the file's name, the part the reader needs. For such a path with folders in front of its last part, I want whole folders left out just before that last part and "…" in their place, so the message still shows where the path starts and which file it means. A last part that alone exceeds 4096 characters may still be cut at its end. Shorter paths, bare names and `shownText` results must stay as they are.

`shownPath` is a single call today: it passes `displayPath(path)` to `shownText` with a limit of 4096. `shownText` works from the front, counts characters, and returns what it has plus "…" as soon as the count reaches the limit with text still left. That suits a value echoed from the command line, where the start is usually enough to recognise it. It suits a path badly, because the file's name comes last and is therefore the first thing to go.

The header already explains the generous limit by saying that a path cut to 60 characters would lose the file's name. The same loss happens past 4096, only less often. A path object can hold more than that, since it may come from typed text that no file system has accepted yet, and Windows allows longer paths than Linux does. A message that refuses such a path is exactly where the name matters.

Raising the limit again would only move the problem, and removing it would let one message flood a terminal. Cutting at a fixed middle point, say half from each end, keeps most names but can stop inside a folder's name, and the reader then sees a folder that does not exist. I prefer to split the path at the separator before its last part, reserve room for that part, and keep as many whole leading folders as fit in the rest. The "…" then stands between two separators and reads as omitted folders.

This needs the length of a piece in the same characters that `shownText` counts, which are neither bytes nor the width of the output. A decoded character counts as one even when it is written as U+XXXX, and a byte that is not UTF-8 counts as one for its \xHH. I don't want two copies of that rule, so a small helper will measure how many bytes and characters the first `maxChars` characters take, and `shownText` will use its byte count as the end of its loop. The helper has to advance by one byte where `utf8At` returns length 0, just as the escape branch does.

Take a Linux path made of fifty folders, each a slash and 100 letters d, followed by /picture.png. It has 5062 characters. At present the message shows forty whole folders, a slash, 55 letters of the next folder and "…", with no trace of picture.png. With the change, /picture.png takes 12 characters, which leaves 4084 for the folders. The last separator within those 4084 follows the fortieth folder, so the result is forty folders, then /…/picture.png. That is 4054 characters including the "…".

`shownText` must not change for its other callers, so I check its boundaries. Text of exactly `maxChars` characters is measured to its end and gets no "…". With a limit of 0, any non-empty text gives just "…", as it does now. For the three bytes a, 0xFF, b and a limit of 2, both forms give a\xFF…, because the invalid byte counts as one character and b is left over.

The split itself has a few cases. A path may end in a separator, so I look for the last character that is not a separator and search backwards from there; the trailing separator then stays with the last part, and the final folder's name survives. A path without any separator, or whose only split point is at position 0, has no folder to leave out and goes through `shownText` as before. `app/output_plan.cpp` passes a bare `filename()`, so its messages fall in that group.

A last part longer than 4096 characters leaves no room for folders. The measured count stops at 4096, so the subtraction cannot wrap, and the message becomes "…" followed by the first 4096 characters of that part and a second "…". If the first folder alone is too long, nothing but a leading separator can be kept, or nothing at all in a relative path. That drops much of a huge folder name, but it never shows part of one as if it were whole.

`displayPath` has already turned separators into the preferred form, so searching for `preferred_separator` is enough on both systems. That constant is a wide character on Windows, so it has to be converted to `char`; both possible values are ASCII and cannot occur inside a multi-byte UTF-8 sequence. Cutting beside one therefore leaves the decoding on either side unchanged, even next to invalid bytes.

Tests should pin down a path of exactly 4096 characters coming back whole and the fifty-folder path ending in /…/picture.png. They should also cover a long path with a trailing separator, a bare name of 5000 letters still cut at its end, and a long path with a control character in its file name, which should still appear as U+XXXX. The existing `shownText` checks should pass untouched.

@@ -2,10 +2,12 @@
  * UTF-8 helpers for messages and paths: filling numbered placeholders, converting paths to and
  * from UTF-8 through u8string, decoding and encoding single code points, and escaping text before
  * a message echoes it. utf8At is the decoder that shownText and isUtf8 share. isGraphic decides
- * which decoded characters print as themselves. shownPath chains displayPath and shownText.
+ * which decoded characters print as themselves. shownPath chains displayPath and shownText, and
+ * leaves out folders before the last part of a path that is too long to show whole.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,48 @@
     return utf8FromPath(shown);
 }
 
+namespace {
+
+// The start of a text that shownText shows before it cuts, in bytes and in characters.
+struct ShownExtent {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// Measures up to maxChars characters. A byte that is not UTF-8 counts as one character, because
+// shownText writes one escape for it.
+ShownExtent shownExtent(std::string_view utf8, std::size_t maxChars) {
+    ShownExtent extent;
+    while (extent.bytes < utf8.size() && extent.chars < maxChars) {
+        extent.bytes += std::max<std::size_t>(utf8At(utf8, extent.bytes).second, 1);
+        ++extent.chars;
+    }
+    return extent;
+}
+
+} // namespace
+
 std::string shownPath(const std::filesystem::path& path) {
-    return shownText(displayPath(path), 4096);
+    constexpr std::size_t kMaxChars = 4096;
+    const std::string text = displayPath(path);
+    const std::string_view view = text;
+    const char separator = char(std::filesystem::path::preferred_separator);
+    // The last part starts at the separator before it; a separator that ends the path stays with
+    // that part.
+    const std::size_t split = view.rfind(separator, view.find_last_not_of(separator));
+    // A path that fits, or one with no folder to leave out, is shown as any other text.
+    if (shownExtent(view, kMaxChars).bytes == view.size() || split == std::string_view::npos ||
+        split == 0) {
+        return shownText(view, kMaxChars);
+    }
+    const std::string_view name = view.substr(split);
+    const std::size_t room = kMaxChars - shownExtent(name, kMaxChars).chars;
+    std::string_view folders = view.substr(0, split);
+    folders = folders.substr(0, shownExtent(folders, room).bytes);
+    // Back to the last separator, so no folder shows with half its name. Without one, rfind gives
+    // npos, npos + 1 is 0, and no folder is kept.
+    folders = folders.substr(0, folders.rfind(separator) + 1);
+    return shownText(folders, kMaxChars) + "…" + shownText(name, kMaxChars);
 }
 
 std::string utf8FromPath(const std::filesystem::path& path) {
@@ -120,13 +162,10 @@
 
 std::string shownText(std::string_view utf8, std::size_t maxChars) {
     std::string shown;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) {
-        if (count == maxChars) {
-            // The count is checked before each character, so text of exactly maxChars characters
-            // comes back whole; each escape counts as one character.
-            return shown + "…";
-        }
+    // Text of exactly maxChars characters is measured to its end and comes back whole; each escape
+    // counts as one character.
+    const std::size_t end = shownExtent(utf8, maxChars).bytes;
+    for (std::size_t i = 0; i < end;) {
         const auto [code, length] = utf8At(utf8, i);
         char escaped[16];
         // An invalid byte is escaped on its own and decoding resumes at the very next byte, so a
@@ -145,7 +184,7 @@
         }
         i += length;
     }
-    return shown;
+    return end < utf8.size() ? shown + "…" : shown;
 }
 
 bool isUtf8(std::string_view bytes) {
